The store-backed list exists so that a small write does not key every item again, yet the test that runs a mix of writes checks only the final items. A list that copied the whole store on every refresh would pass it. Besides single-item writes, the tests should pin how many keys a refresh computes for insertions, erasures, moves, range edits, and writes large or numerous enough to force a full copy, including when two lists share a store. What a store reader receives should also be checked directly.

The table-driven test `HoldsTheStoresItemsAfterEveryMixOfWrites` gives each step a name and an `edit` function, runs the edit, drains, and compares the list with the store. That proves the result is right. It says nothing about how the list got there, and the how is the reason for giving a list a `ListItems` store instead of a plain source function.

The weakness is easy to demonstrate. If every refresh threw away its vectors and copied the store, every expectation after a step would still hold: the reload would be sent, the ids would match, and the first three cells would show the right values. `OneChangedItemCostsOneKeyCall` does count key calls, but its name and comment are about one small change. An insertion, a move or a range edit could quietly become a full copy without a failing test.

The fixture already has the right instrument. `key_calls` counts each use of the key function, and tests reset it by writing zero to it. From the headers I know that applying a recorded change computes keys only for the items the change carries, while a full copy computes one for each item in the store. The counter therefore separates the two paths exactly, with no need for timing or for new hooks in the library.

I give each step the number of key calls its refresh should cost. The alternative is a flag saying whether the step is applied as changes or by copying, but a flag would need a second rule to turn it into a check. A plain number is compared directly, and it also catches a change that is keyed twice.

The step that reorders a range shows the difference. The store holds five items then, and the edit rotates the first three. Under the present lines, a refresh that keys three items and one that keys all five both pass. With the count in the table, three is required and five fails. This is a useful case because three is more than half of five, so a rule that looked only at the proportion would choose the copy.

The step named "more changes than are kept" goes the other way. It makes 200 updates to a store of five items, which is more than the 64 changes the store keeps at that size, so the list copies and keys five items. Applying every update would cost 200 calls. Under the present lines the step's name claims that the limit is passed, but nothing checks it; with an expected count of five, the claim is tested.

The other counts follow from which writes carry items. An erase or a move carries none and costs nothing. Changing an item and then erasing it costs one, because the change is still applied in order before the erase. Emptying the store and refilling it with three items costs three, since the list copies whatever the store holds when the turn ends.

Those counts make sense only if all writes of a step reach the list in one refresh. The table's comments already speak of several writes in one turn, so I run each step inside `reactive::batch`, which guarantees it whatever schedules a drain. The explicit drain after it stays and is harmless when the batch has already drained. The counter has to be reset before each step, because binding the cells calls the key function as well, and it has to be read before `w.show` binds them again.

The small store in that table cannot reach the boundaries, so I want a second table with larger stores. A range edit is dropped in favour of a copy only when it covers more than half of the items and is also longer than 64. With 1000 items, an edit of 500 should cost 500 calls and an edit of 501 should cost 1000. With 100 items, 64 should cost 64 and 65 should cost 100. Each pair tests one half of the condition at its edge.

The number of kept changes grows with the store: 64 plus one for every eight items. At 1000 items that is 189, so 189 updates cost 189 calls and 190 cost 1000. At 100 items it is 76, so 76 and 77 updates cost 76 and 100. These figures deliberately pin the present thresholds. Whoever tunes them will have to update the table, which I think is right for a decision that affects the cost of a refresh.

A copy must not leave the list stuck in copying. After each case in that table, I therefore reset the counter, update one item and expect exactly one call. That covers the recovery after an assignment, after a large edit and after too many changes, and it also shows that the ordinary cases leave the list's position in the store correct.

Two lists over one store need a count of their own. All lists of a `StoreModel` add to the same counter, so after the second list is built and the counter reset, inserting `n` and then moving an item should cost two calls: one insertion for each list and nothing for the move. The earlier erase should cost the first list nothing. The existing comparison of ids proves that neither list used up the other's changes, and the count proves that neither had to copy to keep up.

Key counts only observe the store through a list, so I also check `read` directly. A reader's first read is a full copy, and a second read with no write between them is empty. Then a mixture of writes should come back in order, each with its position and the items as they stood right after it. Starting from a, b, c, setting p at 1 and later reversing the first two items must give p alone for the first change and p, a for the later one, whatever stands there at the end. Finally, an assignment followed by an insertion must arrive as one full copy with no separate changes, otherwise the insertion would be applied twice.

The last gap is readers that move at different speeds. One reader reads after each write and the other waits. With three items the limit is 64, so the waiting reader should receive 64 changes after 64 writes, and a full copy after 65 more, while the quick one gets a single change each time. No library code has to change for any of this; the expectations follow from the store and list headers as they are, and every existing check stays in place.

@@ -66,21 +66,24 @@
 TEST(ListFromStore, HoldsTheStoresItemsAfterEveryMixOfWrites) {
   struct Step {
     const char* name;
+    // What the refresh costs: one call for each item that a recorded change carries, or one for
+    // each item of the store when the list copies it.
+    int key_calls;
     std::function<void(ListItems<Item>&)> edit;
   };
   // The steps are cumulative: each starts from the store the previous one left, so their order and
   // indices belong together. Each step must leave at least three items, because three cells are
   // bound and checked after it.
   const std::vector<Step> steps = {
-      {"one value changed", [](auto& s) { s.update(1, [](Item& i) { i.second = 20; }); }},
-      {"one key changed", [](auto& s) { s.set(0, Item{"z", 10}); }},
-      {"inserted at the front", [](auto& s) { s.insert(0, Item{"x", 9}); }},
-      {"erased in the middle", [](auto& s) { s.erase(2); }},
-      {"moved from first to last", [](auto& s) { s.move(0, 3); }},
-      {"moved from last to first", [](auto& s) { s.move(3, 0); }},
+      {"one value changed", 1, [](auto& s) { s.update(1, [](Item& i) { i.second = 20; }); }},
+      {"one key changed", 1, [](auto& s) { s.set(0, Item{"z", 10}); }},
+      {"inserted at the front", 1, [](auto& s) { s.insert(0, Item{"x", 9}); }},
+      {"erased in the middle", 0, [](auto& s) { s.erase(2); }},
+      {"moved from first to last", 0, [](auto& s) { s.move(0, 3); }},
+      {"moved from last to first", 0, [](auto& s) { s.move(3, 0); }},
       // Several writes in one turn: each change must be applied with the item it wrote, not
       // with what stands at its position once the turn is over.
-      {"changed, then inserted before it",
+      {"changed, then inserted before it", 2,
        [](auto& s) {
          // The store holds x, z, c, d here. Writing p at 1 and then inserting q in front gives q,
          // x, p, c, d, so by the end of the turn position 1 holds x and the recorded change must
@@ -88,34 +91,36 @@
          s.set(1, Item{"p", 30});
          s.insert(0, Item{"q", 31});
        }},
-      {"changed, then erased",
+      {"changed, then erased", 1,
        [](auto& s) {
          // The changed item is gone when the turn ends and position 2 holds c, which must not
          // receive the change.
          s.update(2, [](Item& i) { i.second = 32; });
          s.erase(2);
        }},
-      {"inserted, then moved",
+      {"inserted, then moved", 1,
        [](auto& s) {
          // The size is read after the append, so the move takes r from index 4 to 1 and gives q,
          // r, x, c, d.
          s.push_back(Item{"r", 33});
          s.move(s.size() - 1, 1);
        }},
-      {"a range reordered",
+      // Three of five items is more than half, but a range this short is still kept as a change.
+      {"a range reordered", 3,
        [](auto& s) {
          // Rotates the first three items left by one: q, r, x becomes r, x, q, with c and d
          // untouched.
          s.edit(0, 3, [](std::span<Item> v) { std::rotate(v.begin(), v.begin() + 1, v.end()); });
        }},
-      {"more changes than are kept",
+      // The store keeps 64 changes at this size, so the list copies its five items instead.
+      {"more changes than are kept", 5,
        [](auto& s) {
          // Positions 0, 1 and 2 are written in turn, so the last writes, n = 198, 199 and 197,
          // leave the values 298, 299 and 297 there.
          for (int n = 0; n < 200; ++n) s.update(n % 3, [n](Item& i) { i.second = 100 + n; });
        }},
-      {"replaced whole", [](auto& s) { s.assign(Items{{"m", 1}, {"n", 2}, {"o", 3}}); }},
-      {"emptied and refilled",
+      {"replaced whole", 3, [](auto& s) { s.assign(Items{{"m", 1}, {"n", 2}, {"o", 3}}); }},
+      {"emptied and refilled", 3,
        [](auto& s) {
          // The store is empty only within the turn. It ends as u, w, v, so the cells show 5, 7, 6.
          s.assign({});
@@ -132,8 +137,12 @@
   w.show(node, 3);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    step.edit(m.items);
+    // Binding the cells calls the key function too, so the count starts again for each step.
+    *m.key_calls = 0;
+    // In a batch, so that all writes of the step reach the list in one refresh.
+    reactive::batch([&] { step.edit(m.items); });
     reactive::Runtime::drain();
+    EXPECT_EQ(*m.key_calls, step.key_calls);
     EXPECT_EQ(w.last_op(node), core::ListOp{core::ListOp::Reload{}});
     EXPECT_EQ(ids_of(w, node), m.expected_ids());
     // Plays the native view's answer to the reload: it binds the same three cells to positions 0
@@ -149,6 +158,70 @@
   }
   // The three cells were rebound through every step, never rebuilt.
   EXPECT_EQ(*m.built, 3);
+}
+
+// Key calls tell how the list refreshed: a recorded change costs one for each item it carries, a
+// copy of the store one for every item. The cases stand in pairs at the limits where the store
+// stops keeping changes.
+TEST(ListFromStore, CopiesTheStoreOnlyPastTheLimits) {
+  struct Case {
+    const char* name;
+    int items;
+    int key_calls;
+    std::function<void(ListItems<Item>&)> write;
+  };
+  // Reverses the first `count` items in one edit, so that nearly all of their keys change place.
+  const auto reverse_first = [](std::size_t count) {
+    return [count](ListItems<Item>& s) {
+      s.edit(0, count, [](std::span<Item> v) { std::reverse(v.begin(), v.end()); });
+    };
+  };
+  // Updates each of the first `count` items, one change for each.
+  const auto update_first = [](std::size_t count) {
+    return [count](ListItems<Item>& s) {
+      for (std::size_t n = 0; n < count; ++n) s.update(n, [](Item& i) { i.second = -1; });
+    };
+  };
+  const std::vector<Case> cases = {
+      {"an insertion", 1000, 1, [](auto& s) { s.insert(400, Item{"x", 0}); }},
+      {"an erasure", 1000, 0, [](auto& s) { s.erase(400); }},
+      {"a move", 1000, 0, [](auto& s) { s.move(0, 999); }},
+      {"an edit of no items", 1000, 0, [](auto& s) { s.edit(400, 400, [](std::span<Item>) {}); }},
+      // An edit is copied when it covers more than half of the items and more than 64 of them.
+      {"an edit of half the items", 1000, 500, reverse_first(500)},
+      {"an edit of one more than half", 1000, 1000, reverse_first(501)},
+      {"an edit of 64 items, over half", 100, 64, reverse_first(64)},
+      {"an edit of 65 items, over half", 100, 100, reverse_first(65)},
+      // The store keeps 64 changes and one more for every eight items: 189 and 76 here.
+      {"as many changes as 1000 items keep", 1000, 189, update_first(189)},
+      {"one change more than 1000 items keep", 1000, 1000, update_first(190)},
+      {"as many changes as 100 items keep", 100, 76, update_first(76)},
+      {"one change more than 100 items keep", 100, 100, update_first(77)},
+      {"an assignment", 1000, 2, [](auto& s) { s.assign(Items{{"m", 1}, {"n", 2}}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list_test::ListWorld w;
+    StoreModel m;
+    Items many;
+    for (int i = 0; i < c.items; ++i) many.emplace_back("k" + std::to_string(i), i);
+    m.items.assign(many);
+    NodeId node = PieceBuilder(m.list()).build(w.h.root());
+    *m.key_calls = 0;
+
+    reactive::batch([&] { c.write(m.items); });
+    reactive::Runtime::drain();
+    EXPECT_EQ(*m.key_calls, c.key_calls);
+    EXPECT_EQ(ids_of(w, node), m.expected_ids());
+
+    // Whether the list copied or not, it stands at the store's latest change, so the next write
+    // costs one call again.
+    *m.key_calls = 0;
+    m.items.set(0, Item{"later", 0});
+    reactive::Runtime::drain();
+    EXPECT_EQ(*m.key_calls, 1);
+    EXPECT_EQ(ids_of(w, node), m.expected_ids());
+  }
 }
 
 // With 1000 items, hashing all keys again after a small change would show at once in the counter,
@@ -242,16 +315,112 @@
   list_test::ListWorld w;
   StoreModel m;
   NodeId first = PieceBuilder(m.list()).build(w.h.root());
+  *m.key_calls = 0;
   m.items.erase(0);
   reactive::Runtime::drain();
+  EXPECT_EQ(*m.key_calls, 0);
   NodeId second = PieceBuilder(m.list()).build(w.h.root());
+  *m.key_calls = 0;
   m.items.insert(1, Item{"n", 0});
   m.items.move(0, 2);
   reactive::Runtime::drain();
+  // Each list keys the inserted item once; neither has to copy the store to keep up.
+  EXPECT_EQ(*m.key_calls, 2);
   EXPECT_EQ(ids_of(w, first), m.expected_ids());
   EXPECT_EQ(ids_of(w, second), m.expected_ids());
   EXPECT_THAT(ids_of(w, first),
               ElementsAre(key_hash("n"), key_hash("c"), key_hash("b"), key_hash("d")));
+}
+
+// A list follows its store through a reader. The first read is a copy; each later one gives the
+// changes since the read before it, in order and with the items as each change left them.
+TEST(ListItems, AReaderGetsEachChangeOnceWithTheItemsItWrote) {
+  using Change = ListItems<Item>::Change;
+  ListItems<Item> items(Items{{"a", 1}, {"b", 2}, {"c", 3}});
+  std::shared_ptr<ListItems<Item>::Reader> reader = items.reader();
+  const auto read = [&] { return reactive::untrack([&] { return items.read(*reader); }); };
+
+  ListItems<Item>::Delta delta = read();
+  EXPECT_TRUE(delta.full);
+  EXPECT_EQ(delta.items, (Items{{"a", 1}, {"b", 2}, {"c", 3}}));
+  EXPECT_TRUE(delta.changes.empty());
+
+  // Nothing was written since, so there is nothing to read.
+  delta = read();
+  EXPECT_FALSE(delta.full);
+  EXPECT_TRUE(delta.changes.empty());
+
+  // The store goes through a, p, c; q, a, p, c; a, p, c, q; p, a, c, q; and ends as p, c, q.
+  items.set(1, Item{"p", 30});
+  items.insert(0, Item{"q", 31});
+  items.move(0, 3);
+  items.edit(0, 2, [](std::span<Item> v) { std::reverse(v.begin(), v.end()); });
+  items.erase(1);
+  const std::vector<Change> want = {
+      Change{.kind = Change::Kind::Edit, .at = 1, .values = Items{Item{"p", 30}}},
+      Change{.kind = Change::Kind::Insert, .at = 0, .values = Items{Item{"q", 31}}},
+      Change{.kind = Change::Kind::Move, .at = 0, .to = 3},
+      Change{.kind = Change::Kind::Edit, .at = 0, .values = Items{{"p", 30}, {"a", 1}}},
+      Change{.kind = Change::Kind::Erase, .at = 1},
+  };
+  delta = read();
+  EXPECT_FALSE(delta.full);
+  ASSERT_EQ(delta.changes.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(delta.changes[i].kind, want[i].kind);
+    EXPECT_EQ(delta.changes[i].at, want[i].at);
+    EXPECT_EQ(delta.changes[i].to, want[i].to);
+    EXPECT_EQ(delta.changes[i].values, want[i].values);
+  }
+
+  // The copy already holds the item inserted after the assignment, so that insertion must not be
+  // handed out as a change as well.
+  items.assign(Items{{"m", 1}, {"n", 2}});
+  items.push_back(Item{"o", 3});
+  delta = read();
+  EXPECT_TRUE(delta.full);
+  EXPECT_EQ(delta.items, (Items{{"m", 1}, {"n", 2}, {"o", 3}}));
+  EXPECT_TRUE(delta.changes.empty());
+}
+
+// Changes are kept for the slowest reader, but no more than 64 of them for three items. Falling
+// behind that costs the slow reader a copy and leaves the quick one alone.
+TEST(ListItems, AReaderThatFallsTooFarBehindCopies) {
+  using Reader = std::shared_ptr<ListItems<Item>::Reader>;
+  ListItems<Item> items(Items{{"a", 1}, {"b", 2}, {"c", 3}});
+  Reader quick = items.reader();
+  Reader slow = items.reader();
+  const auto read = [&](const Reader& r) {
+    return reactive::untrack([&] { return items.read(*r); });
+  };
+  EXPECT_TRUE(read(quick).full);
+  EXPECT_TRUE(read(slow).full);
+
+  // The quick reader reads after every write and gets that one change each time.
+  const auto write = [&](int count) {
+    for (int n = 0; n < count; ++n) {
+      items.update(0, [n](Item& i) { i.second = n; });
+      ListItems<Item>::Delta delta = read(quick);
+      EXPECT_FALSE(delta.full);
+      EXPECT_EQ(delta.changes.size(), 1u);
+    }
+  };
+  write(64);
+  ListItems<Item>::Delta behind = read(slow);
+  EXPECT_FALSE(behind.full);
+  EXPECT_EQ(behind.changes.size(), 64u);
+
+  write(65);
+  behind = read(slow);
+  EXPECT_TRUE(behind.full);
+  EXPECT_EQ(behind.items, (Items{{"a", 64}, {"b", 2}, {"c", 3}}));
+
+  // The copy brought the slow reader up to date, so it gets changes again.
+  write(1);
+  behind = read(slow);
+  EXPECT_FALSE(behind.full);
+  EXPECT_EQ(behind.changes.size(), 1u);
 }
 
 TEST(ListItems, WritesOutsideTheItemsStopAndChangeNothing) {
